Text given to `typed` in a headless test may hold an accented letter as a plain letter followed by a combining mark. Today the two are looked up separately, so the script gets the plain letter's key and the accent is lost without notice. Such a pair should give the same key word as the single accented character whenever code page 437 has that character. The two spellings look alike in an editor, so a test can silently type the wrong name. Pairs without a code page 437 character, and all other text, should give the same keys as now.

`typed` walks the UTF-8 text, decodes one code point at a time into `c`, and immediately asks `host::key_word_for_character` for its key word. A result of 0 means that there is no PC key, and the character is dropped. Each code point is judged alone, so nothing connects a letter with the combining mark behind it. The key table's contract covers printable ASCII, some control keys and the characters that code page 437 has. A combining mark is none of these, so it should get 0 and disappear.

Take the text "e" followed by the bytes CC 81, which is U+0301, the combining acute accent. Under the present loop, 65h gives the key word of a plain e. The lead byte CCh has one extra byte, the mask leaves 0Ch, and 0Ch << 6 | 01h is 301h, which has no key. The result is one key, for the wrong letter. The same visible text written as C3 A9 decodes to E9h, and its key word is the code-page byte 82h with scan code 0. The two spellings differ only in how they are encoded, yet the script types different letters.

The remedy belongs in `typed`, not in the key table. A terminal sends characters one at a time, and `key_word_for_character` takes a single `char32_t`, so it has no way to see a pair. `typed` has the whole string in hand. It is also the function that promises to accept UTF-8, so it is the natural place to join the two spellings before any lookup happens.

I want a small table of marks, each with the letters it can follow and, at the same index, the character that the two make. Full Unicode normalization would need a library or much larger data, and most of its results would have no key word anyway. Code page 437 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Parallel strings keep each mark on one line, but they can fall out of step when someone changes them. A `static_assert` on their lengths catches a missing character at compile time, although it cannot catch a wrong one.

For the joining itself, I could patch `keys.back()` when a mark arrives. That only works if the previous character really produced a key, which is knowledge about the key table that this loop should not need. Collecting the decoded characters in a `std::u32string` first is simpler. When `compose` finds a character for the last one collected and the new `c`, that character replaces the last one. Otherwise `c` is appended. A second loop then looks up key words and drops characters without one, exactly as the present loop does. The byte decoding stays as it is.

With this, "e" plus CC 81 first collects 65h, then `compose` turns 65h and 301h into E9h, and the lookup yields the same key word as C3 A9. The text "n" plus CC 83 likewise becomes F1h, the n with tilde. The number of keys for such a pair stays at one, because the mark had no key before either. A test that compares only `keys_left` therefore cannot notice the difference, so it has to compare the key words themselves.

Some pairs must stay as they are. A capital E with a grave accent has no character in code page 437, so the table leaves it out. Composing it would turn a plain E into a character without a key and lose the letter as well. It therefore keeps giving the plain E. A mark at the start of the text has nothing before it, so it is appended and then dropped at the lookup. A second mark on a letter that is already composed finds no match, because the table's letters are plain ones, and the composed letter survives.

The order of marks matters in one rare case. A c followed by an acute and then a cedilla stays a plain c, because the character just before the cedilla is then the acute. Canonical Unicode order puts the cedilla first, and in that order the cedilla composes and the acute is dropped. I accept this, since reordering marks would add machinery that a test script hardly needs.

A test should pin down that `typed` returns equal vectors for both spellings of at least one letter per mark, including a capital such as A with a ring. It should also check that E with a grave accent still equals `typed("E")`, that a lone mark gives an empty vector, and that plain text around a pair keeps its order. The signature of `typed` stays the same, so existing tests compile as before. Only a test that passes a decomposed letter from the table gets a different key word, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "platform/host/headless_screen.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/host/key_table.h"
 #include "platform/host/screen_controls.h"
@@ -23,6 +24,43 @@
 // Coordinates count from 1 and a cell is two bytes, character then attribute: with 80 columns, x
 // 3, y 2 gives (80 + 2) * 2 = 164. The range is not checked.
 int cell_offset(int x, int y) { return ((y - 1) * host::screen::columns + (x - 1)) * 2; }
+
+// A combining mark, the letters it can follow and, at the same index, the one character that
+// letter and mark make.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only pairs whose character code page 437 has: any other would lose its letter's key as well.
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool letters_match_composed() {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.letters.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(letters_match_composed(), "every letter needs its composed character");
+
+// The character that a letter and the mark after it make; 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != mark) continue;
+        std::size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,8 +91,10 @@
 void add_keys(const std::vector<std::uint16_t>& keys) { script.insert(script.end(), keys.begin(), keys.end()); }
 std::size_t keys_left() { return script.size(); }
 
+// An accented letter may be one character or a letter and its combining mark: both give the
+// same key word when code page 437 has the character.
 std::vector<std::uint16_t> typed(const std::string& utf8) {
-    std::vector<std::uint16_t> keys;
+    std::u32string characters;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -62,6 +102,16 @@
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = c << 6 | (utf8[i + k] & 0x3F);
         i += 1 + extra;
+        // 65h then 301h (e, acute) becomes E9h, as if the text had held that character.
+        char32_t whole = characters.empty() ? U'\0' : compose(characters.back(), c);
+        if (whole != 0) {
+            characters.back() = whole;
+        } else {
+            characters.push_back(c);
+        }
+    }
+    std::vector<std::uint16_t> keys;
+    for (char32_t c : characters) {
         // Characters without a key word are dropped, so the result can be shorter than the text.
         if (std::uint16_t k = host::key_word_for_character(c)) keys.push_back(k);
     }
